The raster-bar tests are harder to read than they need to be. The comment on `barIs` numbers the bars 0, 1, 2 and so on, two rows each, but the function takes a row offset, so its own example names the wrong rows. The growth test also keeps repeating the same clock-and-draw steps, and full-width black checks are spelled out in full. Make one bar numbering hold in the comments, the `barIs` checks and the full-block loop, and cut that repetition. The same pixels, levels, clock times and row counts must still be checked.

The main awkwardness is in `barIs`. Its comment says that bar i covers rows 60 + 2i and 61 + 2i, which makes i a bar number. The body passes `60 + i` to `screenBoxIs`, which makes i a row offset from the top of the block. The two agree only for i = 0. The checks pass today because the calls were written for the body: they use 0, 2, 64, 100 and 128, all even offsets.

The comment's own example shows the mismatch. It says that bar 64 at level 5 fills rows 188 and 189. The call `barIs(64, 5)` actually examines the box that starts at row 124, so it covers rows 124 and 125. The rows 188 and 189 are examined by `barIs(128, 118)`, at another level. Anyone who trusts the comment and writes `barIs(64, 118)` for the last bar gets a failure from a correct program, and an odd argument such as 1 would examine rows 61 and 62, which belong to two different bars.

There are two ways to make this consistent. I could keep the offset and reword the comment, or keep the comment's meaning and change the function and its calls. I prefer the second, because the rest of the test also thinks in whole bars: it speaks of 65 bars, and of each bar having a first and a second wave. With real bar numbers an argument can no longer land between two bars. The arithmetic then goes into one small function, `barRow`, which returns `60 + 2 * i`, and `barIs` uses it.

The calls have to change together with the function, otherwise they would examine other pixels. Offsets 2, 64, 100 and 128 become bars 1, 32, 50 and 64, with their levels 190, 5, 186 and 118 untouched. The call for level 5 is `barIs(64, 5)` now and becomes `barIs(32, 5)`; `barRow(32)` is 60 + 64 = 124, so the box is the same. The call `barIs(0, 195)` needs no change, since bar 0 and offset 0 are both row 60. For the comment I choose the last bar as the example, at level 118, which fills rows 188 and 189 with (118, 118, 168).

The comment about clock readings depends on the same number. It says that bar i reads 123456 + 3i for its first wave, which is right only while i is an offset. Each bar takes two readings 3 ms apart, so successive bars start 6 ms apart, and the formula becomes 123456 + 6i. The bar with level 5 shows that the meaning is kept: 3 × 64 and 6 × 32 are both 192, so its first reading is at 123648 either way. The scripted clock, its step and the expected final tick do not change.

The growth test has a different kind of repetition. Several times it moves `ScriptedClock::now` and then calls `scene.drawRasterBars(getScreen())`, and the reader has to pair the two lines to see how much time passes before a frame. A helper `drawAfter(scene, ms)` states that directly. It must add to the clock before it draws, because the point of these cases is the gap between the stored tick and the reading that the frame takes.

The first loop needs some care, because it assigns an absolute time, `40000 + 21 * frame`, where the helper adds. The results are equal because `install(40000)` leaves the step at its default of 0, so readings do not move the clock, and the frame before the loop is drawn at 40000. Adding 21 gives 40021 for the first frame and 40105 for the fifth, just as the formula does. The next frame comes 20 ms later, at 40125, and must leave the count at 5. One more millisecond gives 40126, which is 21 ms after the stored tick, and the count becomes 6. I do not use the helper for the full-block frame, where the clock advances 3 ms per reading and nothing has to pass beforehand.

The third repetition is the black check across the width of the screen. `rowsAreBlack(y, h)` takes the first row and the number of rows and fixes the width at 320. It replaces the checks above and below the block and the two checks in the growth test. There, the three bars drawn from five rows are bars 0 to 2, so bar 2 at rows 64 and 65 must not be wholly black, and row 66, where bar 3 would start, must stay black. I keep the height of 1 for that last check, because it is what the test pins today.

The loop over the full block can now run over bars 0 to 64 and take each row from `barRow`, which gives 60, 62 and so on up to 188, the same rows as before. It must keep both of its checks: the leftmost pixel is not black, and the whole two-row box has that pixel's colour. Replacing them with a negated `rowsAreBlack` would be weaker, since that passes when a single pixel is coloured. I read the pixel once into `colour` and compare it with `EXPECT_NE`, which also prints both values on failure.

In the checks around the block I leave 0, 60, 190 and 50 as plain numbers. If they were derived from `barRow`, a mistake in that function could shift the bar checks and the border checks together. As literals they hold the block's edges independently. No new cases are needed, because the existing levels at five different bars, together with the borders, would expose a wrong conversion. The work stays inside the tests and asks nothing new of the scene or the support code.

@@ -12,10 +12,26 @@
 #include "support/effectScene.h"
 
 namespace {
+// The upper of the two screen rows of bar i, counting the bars from 0 at the top of the block.
+int barRow(int i) {
+  return 60 + 2 * i;
+}
+
+// True when the h rows from row y down are black across the full width.
+bool rowsAreBlack(int y, int h) {
+  return screenBoxIs(0, y, 320, h, displayColour(0, 0, 0));
+}
+
+// Moves the scripted clock on by ms, then draws one frame of the bars.
+void drawAfter(IntroScene& scene, Uint32 ms) {
+  ScriptedClock::now += ms;
+  scene.drawRasterBars(getScreen());
+}
+
 // Bar i covers rows 60 + 2i and 61 + 2i across the full width, with red and green at level and
-// blue 50 higher. For example, bar 64 at level 5 fills rows 188 and 189 with (5, 5, 55).
+// blue 50 higher. For example, bar 64 at level 118 fills rows 188 and 189 with (118, 118, 168).
 bool barIs(int i, Uint8 level) {
-  return screenBoxIs(0, 60 + i, 320, 2, displayColour(level, level, level + 50));
+  return screenBoxIs(0, barRow(i), 320, 2, displayColour(level, level, level + 50));
 }
 }  // namespace
 
@@ -38,30 +54,26 @@
   ScriptedClock::install(40000);
   scene.drawRasterBars(getScreen());
   for (int frame = 1; frame <= 5; ++frame) {
-    ScriptedClock::now = 40000 + 21 * frame;
-    scene.drawRasterBars(getScreen());
+    drawAfter(scene, 21);
     EXPECT_EQ(rasterBarsState().rows, frame);
     EXPECT_EQ(rasterBarsState().tick, ScriptedClock::now);
   }
   // Exactly 20 ms is not enough.
-  ScriptedClock::now += 20;
-  scene.drawRasterBars(getScreen());
+  drawAfter(scene, 20);
   EXPECT_EQ(rasterBarsState().rows, 5);
 
-  // Five rows draw three bars; row 66 stays as it was.
+  // Five rows draw bars 0 to 2; row 66, where bar 3 would start, stays as it was.
   fillScreen(0, 0, 0);
-  ScriptedClock::now += 1;
-  scene.drawRasterBars(getScreen());
+  drawAfter(scene, 1);
   EXPECT_EQ(rasterBarsState().rows, 6);
-  EXPECT_FALSE(screenBoxIs(0, 64, 320, 2, displayColour(0, 0, 0)));
-  EXPECT_TRUE(screenBoxIs(0, 66, 320, 1, displayColour(0, 0, 0)));
+  EXPECT_FALSE(rowsAreBlack(barRow(2), 2));
+  EXPECT_TRUE(rowsAreBlack(barRow(3), 1));
 
   // From 129, three frames 50 ms apart would reach 132 without the cap; the count must stop at
   // 130.
   rasterBarsState().rows = 129;
   for (int frame = 0; frame < 3; ++frame) {
-    ScriptedClock::now += 50;
-    scene.drawRasterBars(getScreen());
+    drawAfter(scene, 50);
   }
   EXPECT_EQ(rasterBarsState().rows, 130);
 }
@@ -72,8 +84,8 @@
   rasterBarsState().started = true;
   rasterBarsState().tick = 123456;
   rasterBarsState().rows = 130;
-  // Every reading advances 3 ms: bar i reads 123456 + 3i for its first wave and 3 ms later for
-  // its second.
+  // Every reading advances 3 ms and each bar reads twice: bar i reads 123456 + 6i for its first
+  // wave and 3 ms later for its second.
   ScriptedClock::install(123456, 3);
   fx.scene().drawRasterBars(getScreen());
 
@@ -83,15 +95,17 @@
   EXPECT_EQ(rasterBarsState().tick, 123456u + 3 * 131);
   EXPECT_EQ(rasterBarsState().rows, 130);
   EXPECT_TRUE(barIs(0, 195));
-  EXPECT_TRUE(barIs(2, 190));
-  EXPECT_TRUE(barIs(64, 5));
-  EXPECT_TRUE(barIs(100, 186));
-  EXPECT_TRUE(barIs(128, 118));
-  // 65 bars cover rows 60 to 189 and nothing else.
-  for (int row = 60; row < 190; row += 2) {
-    EXPECT_FALSE(screenBoxIs(0, row, 1, 1, displayColour(0, 0, 0))) << row;
-    EXPECT_TRUE(screenBoxIs(0, row, 320, 2, screenPixel(0, row))) << row;
+  EXPECT_TRUE(barIs(1, 190));
+  EXPECT_TRUE(barIs(32, 5));
+  EXPECT_TRUE(barIs(50, 186));
+  EXPECT_TRUE(barIs(64, 118));
+  // Bars 0 to 64 cover rows 60 to 189 and nothing else.
+  for (int bar = 0; bar < 65; ++bar) {
+    const int row = barRow(bar);
+    const Uint32 colour = screenPixel(0, row);
+    EXPECT_NE(colour, displayColour(0, 0, 0)) << row;
+    EXPECT_TRUE(screenBoxIs(0, row, 320, 2, colour)) << row;
   }
-  EXPECT_TRUE(screenBoxIs(0, 0, 320, 60, displayColour(0, 0, 0)));
-  EXPECT_TRUE(screenBoxIs(0, 190, 320, 50, displayColour(0, 0, 0)));
+  EXPECT_TRUE(rowsAreBlack(0, 60));
+  EXPECT_TRUE(rowsAreBlack(190, 50));
 }
